The portal chooser tests only ever present a picker that allows multiple selection, and a pick of a single file goes unheard by the test's listeners. An importer that wants one file therefore has no coverage here: neither what the portal is asked for nor which path the picker hands on. No answer with two usable files is tested either. Please cover a picker that takes one file, including the case where the portal still answers with two. Please also check that two usable files both arrive, in the portal's order, when several are allowed.

The helper NewPicker calls SetAllowsMultipleSelection(true) unconditionally, so a test that uses it gets a picker for several files unless it switches the flag off itself. DocumentPicker itself defaults to a single file, and its header describes different behaviour for that mode: only the first path is taken, and it reaches DocumentPicked instead of DocumentsPicked. That makes single selection a separate path through the picker, and the fixture gives no way of its own to reach it.

PickEnd has a matching gap. Follow subscribes to DocumentsPicked, Cancelled and Failed, but not to DocumentPicked. If I only switched the flag off in a test, the pick would finish and outcome would probably stay empty. The comment on outcome says that an empty value means a pick that finished without telling anyone, so a correct single pick would look like a silent one. The listener and the picker option therefore have to come together.

I give NewPicker a bool parameter that defaults to true and pass it to SetAllowsMultipleSelection. Existing calls without an argument keep getting a picker for several files. The alternative is to build a DocumentPicker by hand in the new test, but that would repeat the list of document types and let the two pickers drift apart. The default costs nothing at the existing calls.

For the listener, I store the path from DocumentPicked in a field of its own, the optional onePath, and set outcome to Chosen. Writing it into paths would be shorter, but then a test could not tell which of the two events delivered the file, and that is the very difference the picker's header draws. I do not assert that paths stays empty for a single pick. The header implies that DocumentsPicked is silent there, but it does not say so outright, and the pick can be pinned down without relying on it.

The row for a mixed list in the answer table has two URIs, but the smb one is dropped, so one path remains. Code that kept just the first usable path would still satisfy that row. I add a row with file:///srv/b.m3u followed by file:///srv/a.m3u, which must end as Chosen with /srv/b.m3u and then /srv/a.m3u. I put b before a on purpose, because a result that had been sorted would then fail the comparison. The new row uses the same fields as its neighbours, so the loop over the table probably needs no change.

The new test sends the same two URIs to a picker made with NewPicker(false). With the present helper the picker would allow several files, both paths would go to DocumentsPicked, and nothing would show the single mode. With the new helper and listener, outcome is Chosen and onePath holds /srv/b.m3u, the first of the two. A portal that is asked for one file should not send two, but the reply comes from another process, and the picker's documented rule covers that case, so it is worth fixing in a test.

The test also reads the recorded call and expects multiple to be false. The fake portal starts that field as false and overwrites it only when the option arrives, so the check accepts a chooser that sends the option as false as well as one that leaves it out. Both mean one file to the portal, and the test should not prefer either. I assert that there is exactly one call before using front(), since front() on an empty vector is undefined.

The answer has to be set before Present, because the fake reads it when the request arrives. The listeners also have to be attached before Present, so that the end of the pick cannot be missed. Finally, the test checks that the fallback received nothing, so a single pick that the portal answered cannot quietly be opened a second time in the other chooser. The test starts with the skip for a missing bus address, because it needs dbus-daemon to run.

@@ -37,6 +37,9 @@
     // from each real outcome.
     std::optional<Outcome> outcome;
     std::vector<std::filesystem::path> paths;
+    // The file of a picker that takes only one; kept apart from paths because the picker raises
+    // another event for it.
+    std::optional<std::filesystem::path> onePath;
     std::vector<base::Subscription> subscriptions;
 
     // The callbacks capture this object's address, so it must stay where it is, neither moved nor
@@ -47,6 +50,10 @@
             outcome = Outcome::Chosen;
             paths = chosen;
         }));
+        subscriptions.push_back(picker.DocumentPicked().Subscribe([this](const auto& chosen) {
+            outcome = Outcome::Chosen;
+            onePath = chosen;
+        }));
         subscriptions.push_back(
             picker.Cancelled().Subscribe([this] { outcome = Outcome::Cancelled; }));
         subscriptions.push_back(picker.Failed().Subscribe([this] { outcome = Outcome::Failed; }));
@@ -64,11 +71,11 @@
 
 class PortalDocumentChooserTest : public ::testing::Test {
 protected:
-    std::shared_ptr<DocumentPicker> NewPicker()
+    std::shared_ptr<DocumentPicker> NewPicker(bool allowsMultipleSelection = true)
     {
         auto picker =
             std::make_shared<DocumentPicker>(std::vector<std::string>{"*.m3u", "audio/x-mpegurl"});
-        picker->SetAllowsMultipleSelection(true);
+        picker->SetAllowsMultipleSelection(allowsMultipleSelection);
         return picker;
     }
 
@@ -109,6 +116,10 @@
          {0, Portal::Results::Uris, {"smb://nas/lists/b.m3u", "file:///srv/c.m3u8"}},
          Outcome::Chosen,
          {"/srv/c.m3u8"}},
+        {"several files, in the portal's order",
+         {0, Portal::Results::Uris, {"file:///srv/b.m3u", "file:///srv/a.m3u"}},
+         Outcome::Chosen,
+         {"/srv/b.m3u", "/srv/a.m3u"}},
         {"cancelled by the user", {1, Portal::Results::NoUris, {}}, Outcome::Cancelled, {}},
         {"ended in another way", {2, Portal::Results::NoUris, {}}, Outcome::Cancelled, {}},
         {"chosen without uris", {0, Portal::Results::NoUris, {}}, Outcome::Failed, {}},
@@ -160,6 +171,31 @@
     EXPECT_TRUE(calls.front().multiple);
     EXPECT_EQ(calls.front().patterns, (std::vector<std::string>{"*.m3u", "audio/x-mpegurl"}));
     EXPECT_NE(calls.front().token, calls.back().token);
+}
+
+// A picker for one file asks the portal for one, and takes the first should more come back.
+TEST_F(PortalDocumentChooserTest, APickOfOneFileAsksForOneAndTakesTheFirst)
+{
+    if (bus.Address().empty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    Portal portal(bus.Address());
+    ASSERT_TRUE(portal.Running());
+    portal.SetAnswer({0, Portal::Results::Uris, {"file:///srv/b.m3u", "file:///srv/a.m3u"}});
+    auto chooser =
+        PortalDocumentChooser::Connect(fallback, logs.CreateLogger("files"), {}, bus.Address());
+    ASSERT_NE(chooser, nullptr);
+    auto picker = NewPicker(false);
+    PickEnd end;
+    end.Follow(*picker);
+    chooser->Present(picker);
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return picker->IsFinished(); }));
+    EXPECT_EQ(end.outcome, Outcome::Chosen);
+    EXPECT_EQ(end.onePath, std::filesystem::path("/srv/b.m3u"));
+    EXPECT_TRUE(fallback->presented.empty());
+
+    const auto calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls.front().multiple);
 }
 
 // A Response on the request's path from another peer of the bus is not the portal's answer.
